The statement day tests ask `covered_to` and `is_full_day` only about a `Statement`, although both rules can also be asked with bare days, and nothing checks that the two forms agree. They also skip a statement made on the last day of its period, where an off-by-one would slip through. Please have the day checks cover both forms, and pin where full days stop across a whole month for several creation dates, including the period's first and last day. Also show that an operation's book date decides whether its day is full, even when the operation date would answer differently.

The first two `StatementDays` tests pin two rules. `covered_to` gives the last day whose operations a statement can hold, and `is_full_day` says whether the statement holds all the operations of a given day. The tests build a `Statement` with `period` and pass that object to the rule in each check. The three `covered_to` checks and the seven `is_full_day` checks therefore go through the same kind of entry point.

Both rules have a second overload in `statement.hpp`. `covered_to` also takes an optional creation day and a period end, and `is_full_day` also takes a day, the covered day and the optional creation day. That form suits code that has the dates but no parsed `Statement`, probably code working from stored rows. The `Statement` overloads probably delegate to the bare-day ones, but these tests do not require it. If one form were rewritten separately, the two could drift apart while the checks still passed.

The second gap is a boundary. The `covered_to` and `is_full_day` tests use a period of 1 to 31 March 2024 with no creation date, with a creation date after the period, or with one on 20 March. No case has the statement made on 31 March itself. That is the point where "made later" and "made on the day" must be told apart, and the name `LastDayIsFullOnlyWhenTheStatementWasMadeLater` already promises that distinction.

A concrete mistake shows why this matters. Suppose the rule accepted the last day as full when the creation day is on or after the period end. With no creation date, 31 March is still partial. With creation on 1 April it is still full, and with creation on 20 March it is still partial, so the present checks all pass. With creation on 31 March, the mistaken rule answers true for 31 March, while the documented rule answers false because that day is before neither the covered day nor the creation day. Only the new case separates the two.

For the two forms I want small helpers rather than a second copy of the assertions. `covered_both_ways` and `full_both_ways` take a `Statement`, ask the form that takes it, ask the bare-day form with the same dates, expect the answers to match, and return the `Statement` form's answer. The existing expectations then keep their expected values and change only the function they call. Nothing is loosened, because the value being compared still comes from the overload that was tested before.

The alternative is a separate test that compares the forms on a few chosen inputs. It would leave the existing cases going through one form only, and anyone adding a case later would have to remember to add its twin. Putting the comparison in the helper means that a new case using it covers both overloads without extra thought. The cost is that a disagreement is reported at a line inside the helper, so `full_both_ways` adds the day in question to its message.

In `full_both_ways` I compute the covered day with the two-argument `covered_to` instead of reusing the `Statement` overload. That keeps the second path entirely on bare days, which is how a caller without a `Statement` would have to use it. If I took the covered day from the `Statement` overload, a fault in the bare `covered_to` could hide from the fullness check.

For the boundary I prefer a sweep over a handful of isolated days. The rule has a simple shape within a period: every day before some first partial day is full, and every day from there on is not. So each case is a creation date together with that first partial day, and the loop checks all of March against `d < c.first_partial`. This catches a wrong answer in the middle of the month as well as one at the edge.

The expected values follow from the rule as the header states it. With no creation date, full days stop at 31 March. A statement made on 1 March has no full day in its period. One made on 20 March is full up to the 19th, and one made on 31 March is full up to the 30th. For creation on 1 April the first partial day is written as 1 April, which lies outside the loop, so every day of the month is expected to be full. I leave out days outside the period, because the question here is where fullness stops inside it.

`covered_to` gets the matching edges. Creation on 31 March must give 31 March, where the creation day and the period end coincide, and creation on 1 March must give 1 March. These are cheap to state beside the three existing cases, and they show that the covered day can be as early as the first day of the period.

The last piece joins the rule to operations. `operation_day` returns the book date when there is one, and the existing test checks that for a book date of 7 March on an operation dated 5 March. It does not show why the choice matters. With a statement made on 7 March, `is_full_day` is true for 5 March and false for 7 March, so asking with the operation date gives the wrong answer for the day the operation belongs to. I also set the book date to 4 March, before the operation date, because an implementation that picked the later of the two dates would pass the present checks.

Only test code has to change, since the expected results are those the documented rules already give. The opening comment should say that the day rules are asked through both forms, so that a reader knows why the helpers exist. In the sweep, the failure message should carry both the day and the creation date, because a bare true-against-false mismatch from a nested loop would not tell which case broke.

@@ -3,6 +3,8 @@
  * Tests start from `coffee()`, an operation with only its required fields, and change one or more
  * fields to see what the result depends on. Expected hashes are built from the joined text written
  * out in full, so a change in field order or formatting shows up as a mismatch.
+ * The rules for covered and full days are asked through both of their forms, the one over a
+ * Statement and the one over bare days, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,21 @@
     EXPECT_FALSE(op.book_date || op.time || op.op_amount || op.op_currency || op.card || op.kind || op.doc_id);
 }
 
+// Each rule has a form over a Statement and a form over bare days. These helpers ask both, expect
+// one answer, and return what the Statement form gave.
+Day covered_both_ways(const Statement& s) {
+    const Day covered = statement::covered_to(s);
+    EXPECT_EQ(statement::covered_to(s.created, s.period_to), covered);
+    return covered;
+}
+
+bool full_both_ways(const Statement& s, Day d) {
+    const bool full = statement::is_full_day(s, d);
+    const Day covered = statement::covered_to(s.created, s.period_to);
+    EXPECT_EQ(statement::is_full_day(d, covered, s.created), full) << "on " << day::iso(d);
+    return full;
+}
+
 Statement period(Day from, Day to, std::optional<Day> created) {
     Statement s;
     s.period_from = from;
@@ -92,29 +109,54 @@
 }
 
 TEST(StatementDays, CoveredToIsTheEarlierOfCreationAndPeriodEnd) {
-    using statement::covered_to;
-    EXPECT_EQ(covered_to(period(ymd(2024, 3, 1), ymd(2024, 3, 31), std::nullopt)), ymd(2024, 3, 31));
-    EXPECT_EQ(covered_to(period(ymd(2024, 3, 1), ymd(2024, 3, 31), ymd(2024, 4, 2))), ymd(2024, 3, 31));
-    EXPECT_EQ(covered_to(period(ymd(2024, 3, 1), ymd(2024, 3, 31), ymd(2024, 3, 20))), ymd(2024, 3, 20));
+    const Day from = ymd(2024, 3, 1);
+    const Day to = ymd(2024, 3, 31);
+    EXPECT_EQ(covered_both_ways(period(from, to, std::nullopt)), to);
+    EXPECT_EQ(covered_both_ways(period(from, to, ymd(2024, 4, 2))), to);
+    EXPECT_EQ(covered_both_ways(period(from, to, ymd(2024, 3, 20))), ymd(2024, 3, 20));
+    // Made on the last or the first day of its own period.
+    EXPECT_EQ(covered_both_ways(period(from, to, to)), to);
+    EXPECT_EQ(covered_both_ways(period(from, to, from)), from);
 }
 
 TEST(StatementDays, LastDayIsFullOnlyWhenTheStatementWasMadeLater) {
-    using statement::is_full_day;
     const Statement no_created = period(ymd(2024, 3, 1), ymd(2024, 3, 31), std::nullopt);
-    EXPECT_TRUE(is_full_day(no_created, ymd(2024, 3, 1)));
-    EXPECT_TRUE(is_full_day(no_created, ymd(2024, 3, 30)));
+    EXPECT_TRUE(full_both_ways(no_created, ymd(2024, 3, 1)));
+    EXPECT_TRUE(full_both_ways(no_created, ymd(2024, 3, 30)));
     // With no creation date the last day of the period cannot be taken as complete.
-    EXPECT_FALSE(is_full_day(no_created, ymd(2024, 3, 31)));
+    EXPECT_FALSE(full_both_ways(no_created, ymd(2024, 3, 31)));
 
     const Statement made_later = period(ymd(2024, 3, 1), ymd(2024, 3, 31), ymd(2024, 4, 1));
-    EXPECT_TRUE(is_full_day(made_later, ymd(2024, 3, 31)));
+    EXPECT_TRUE(full_both_ways(made_later, ymd(2024, 3, 31)));
 
     const Statement made_early = period(ymd(2024, 3, 1), ymd(2024, 3, 31), ymd(2024, 3, 20));
-    EXPECT_TRUE(is_full_day(made_early, ymd(2024, 3, 19)));
+    EXPECT_TRUE(full_both_ways(made_early, ymd(2024, 3, 19)));
     // The day of creation is itself partial: made on the 20th, the statement is full up to the
     // 19th.
-    EXPECT_FALSE(is_full_day(made_early, ymd(2024, 3, 20)));
-    EXPECT_FALSE(is_full_day(made_early, ymd(2024, 3, 25)));
+    EXPECT_FALSE(full_both_ways(made_early, ymd(2024, 3, 20)));
+    EXPECT_FALSE(full_both_ways(made_early, ymd(2024, 3, 25)));
+}
+
+TEST(StatementDays, FullDaysRunUpToTheFirstPartialDay) {
+    struct Case {
+        std::optional<Day> created;
+        Day first_partial;
+    };
+    const Case cases[] = {
+        {std::nullopt, ymd(2024, 3, 31)},
+        {ymd(2024, 3, 1), ymd(2024, 3, 1)},
+        {ymd(2024, 3, 20), ymd(2024, 3, 20)},
+        // Made on the last day of the period: that day may still gain operations.
+        {ymd(2024, 3, 31), ymd(2024, 3, 31)},
+        // Past the period's end: every day of the period is full.
+        {ymd(2024, 4, 1), ymd(2024, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        const Statement s = period(ymd(2024, 3, 1), ymd(2024, 3, 31), c.created);
+        const std::string made = c.created ? day::iso(*c.created) : "on no stated day";
+        for (Day d = s.period_from; d <= s.period_to; d = day::add_days(d, 1))
+            EXPECT_EQ(full_both_ways(s, d), d < c.first_partial) << day::iso(d) << ", made " << made;
+    }
 }
 
 TEST(StatementDays, AnOperationBelongsToItsBookDate) {
@@ -123,6 +165,16 @@
     // The book date wins once it is set; the operation date serves only while it is absent.
     op.book_date = ymd(2024, 3, 7);
     EXPECT_EQ(statement::operation_day(op), ymd(2024, 3, 7));
+
+    // In a statement made on the 7th the operation date is a full day, but the day the operation
+    // belongs to is not.
+    const Statement made_on_book_date = period(ymd(2024, 3, 1), ymd(2024, 3, 31), ymd(2024, 3, 7));
+    EXPECT_TRUE(full_both_ways(made_on_book_date, op.date));
+    EXPECT_FALSE(full_both_ways(made_on_book_date, statement::operation_day(op)));
+
+    // The book date wins even when it is the earlier of the two.
+    op.book_date = ymd(2024, 3, 4);
+    EXPECT_EQ(statement::operation_day(op), ymd(2024, 3, 4));
 }
 
 }  // namespace
